The spawning test for road objects promises in its name that each kind is listed and goes back to its pool, but it checks neither properly. An object put in the wrong list, or dropped at the collector without being pooled, would still pass. We want the tests to confirm, for every kind of road object, that it is in its own list only and returns to its own template's pool, both at the collector and when the road is cleared. They should also confirm that neighbours still ahead and unrelated objects are left alone. Otherwise a pooling mistake goes unnoticed.

The parameterised case `IsTaggedNamedListedAndGoesBackToItsPoolAtTheCollector` makes four promises in its name. The tag and the name are compared directly. The other two are only implied: after the collector has passed, the object must be inactive and seven lists on `InfiniteRun` must be empty. Nothing looks at the lists while the object is out, and nothing looks at a pool at all.

That leaves two kinds of mistake undetected. If a gold item were pushed into `allColorTraps` and taken off that same list later, every list would still be empty at the end and the case would pass. If the collector path took an object off its list and deactivated it without giving it to `ObjectPool`, the case would pass as well, although the run would then have to build a new object each time the pool ran dry.

The cause is that `KindCase` only knows the type, the tag and the name suffix. The present comment even says that every list is checked because the test does not say which one the object belongs to. So the case needs to know two more things: which list holds the kind, and which template's pool it comes from.

For the pool I add a pointer to member to `KindCase`, since the templates are public `Handle<GameObject>` fields of `InfiniteRun`. The field can then be named in a static table before any scene exists, and each test resolves it against its own scene. A raw `GameObject*` would not work there, because every scene instantiates its own templates.

The lists cannot be handled the same way, because each holds handles of a different component type and no single pointer-to-member type fits them all. I use a small function, `Listed`, which returns one tag string for every object in every list. The string comes from the list and not from the object, so a misfiled object shows up under the wrong name. One comparison with a vector holding just `c.tag` then says that the object is in its own list, once, and in no other. A failure also prints the kinds that were found, which tells more than a bare false.

Take the gold row as an example. While the item is out, `Listed` gives a vector with the single entry "GoldItem". If the item sat in `allColorTraps`, it would give "ColorTrap", and the new comparison would fail. Under the present lines the same mistake is invisible, since the seven `empty()` checks run only after the item is gone.

For the pool I compare counts before and after the collector instead of writing absolute numbers. `kPoolSizes` starts the gold pool at 10, so the count is probably 9 while one item is out and 10 once it is back. The test should not depend on those sizes, which are a tuning matter. It reads the count while the object is out and expects exactly one more afterwards. An object that is deactivated but never pooled leaves the count at 9 and fails.

The collector setup moves into `SweepCollector`, because a second case needs the same two-step movement from 100 to 140. The details stay as they are: the sensor is 2 units deep, it settles for one step at 100, and it is then moved to 140, so only the sweep between the two positions can meet the object at 120. The comments that explain this move along with the code.

The second parameterised case lays two objects of the same kind, at 120 and at 200, and sweeps over the same stretch. With one object on the road, emptying the whole list is indistinguishable from removing the right entry. With two, the first must become inactive, the second must stay active, the list must keep one entry and the pool must gain one. I find the objects by their names, which carry the plan index, and so do not rely on the order of the children.

Mystery boxes need some care here. Their line field is the index of the box and not a lane, so the two objects use boxes 0 and 1, and all entries of `misteryBox` are switched on. `AddKind` holds that rule in one place and keeps lane 1 for every other kind.

`Clear` is the other way off the road, and its contract is that every listed object goes back kind by kind. The neighbouring `Pools` case is about standing balls, so I add one that lays every row of the table at once. Colour gates and troll gates share a list and a pool, so that pool must grow by two while the others grow by one. The expected growth is therefore counted from the listed tags instead of being fixed at one.

That case then sets `loadedObstascleId` back to -1 and spawns the plan again. The lists must read as they did the first time and each pool must drop to its earlier count, which shows that the second spawn draws on the pooled objects of every kind. Without this half, an object could be counted as pooled and yet not be taken out again.

`RecycleRoadObject` also states that anything which is not a listed kind is left alone. I pin that down with an object that has a gold item's name and the tag "Scenery", next to a real gold item. It must stay active and undestroyed, the real item must stay listed, and no pool count may move. I call the method directly there, because what the collector does with foreign objects before reaching it still has to be checked.

The rows move from the `INSTANTIATE_TEST_SUITE_P` call into the table `kKinds`, which the suite reads through `ValuesIn` and the new plain tests loop over. The eight types, tags and suffixes are unchanged, so the suite runs the same cases as before. The seven separate `empty()` checks become one check that `Listed` is empty. That function covers the same seven lists, so no check is lost.

@@ -4,13 +4,19 @@
  * either calls LoadColorTrap to spawn without moving, or calls Play and steps the scene. Position
  * follows from play time as 50 + 75 x seconds x rate, with a rate of 1 + 0.2 x round, and the step
  * counts and distances below are worked out from that. Spawning walks the plan forward through
- * loadedObstascleId, so records are added in order of distance.
+ * loadedObstascleId, so records are added in order of distance. Every kind of road object has a
+ * list of what is out and a pool for the rest; kKinds below says which belong to which kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MathParabola.h"
 #include "core/ObjectPool.h"
@@ -113,33 +119,54 @@
     ObstascleType type;
     const char* tag;
     const char* suffix;
+    // The template whose pool the object is taken from and has to go back to.
+    Handle<GameObject> InfiniteRun::*prefab;
 };
 
-class SpawnedKind : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(SpawnedKind, IsTaggedNamedListedAndGoesBackToItsPoolAtTheCollector) {
-    const KindCase c = GetParam();
-    RunnerScene scene;
-    // A mystery box is spawned only while its entry here is true, so all are switched on for that
-    // case.
-    scene.game->misteryBox = {true, true, true};
-    // For a mystery box the line field is not a lane but the index of its box, hence 0.
-    scene.Add(c.type, 120.0f, c.type == ObstascleType::MISTERY_BOX ? 0 : 1);
-    scene.run->LoadColorTrap();
-    GameObject* made = nullptr;
-    // The plan holds a single record, so the first child of the parent is the object under test,
-    // whatever its kind.
-    if (auto* root = scene.run->obstascleParent.get(); root && root->transform().childCount() > 0) {
-        made = &root->transform().GetChild(0).gameObject();
-    }
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->tag(), c.tag);
-    EXPECT_EQ(made->name(), std::string("0") + c.suffix);
-
-    // A collector meeting it (a swept sensor moved over it in one step) returns it to its pool.
+// Both gates that recolour share one list and one pool.
+const KindCase kKinds[] = {
+    {ObstascleType::GOLD, "GoldItem", "-golditem", &InfiniteRun::goldItemPrefab},
+    {ObstascleType::THREE_BALL, "ColorTrap", "-colorball", &InfiniteRun::colorTrapPrefab},
+    {ObstascleType::STATIC_FAKE_BALL, "StaticBall", "-staticball", &InfiniteRun::staticBallTrapPrefab},
+    {ObstascleType::MOVE_REAL_BALL, "MoveBall", "-moveball", &InfiniteRun::moveBallTrapPrefab},
+    {ObstascleType::COLOR_GATE, "ColorGate", "-colorgate", &InfiniteRun::colorGatePrefab},
+    {ObstascleType::TROLL_GATE, "ColorGate", "-colorgate", &InfiniteRun::colorGatePrefab},
+    {ObstascleType::WHITE_GATE, "WhiteGate", "-whitegate", &InfiniteRun::whiteGatePrefab},
+    {ObstascleType::MISTERY_BOX, "MisteryBox", "-mistery", &InfiniteRun::misteryBoxPrefab}};
+
+// One entry for each object that is out, named after the list it is in and not after its own tag,
+// so that an object in the wrong list shows.
+std::vector<std::string> Listed(const InfiniteRun& run) {
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"GoldItem", run.allGoldItems.size()},         {"ColorGate", run.allColorGates.size()},
+        {"WhiteGate", run.allWhiteGates.size()},       {"ColorTrap", run.allColorTraps.size()},
+        {"StaticBall", run.allStaticBallTraps.size()}, {"MoveBall", run.allMoveBallTraps.size()},
+        {"MisteryBox", run.allMisteryBoxs.size()}};
+    std::vector<std::string> kinds;
+    for (const auto& [tag, count] : lists) kinds.insert(kinds.end(), count, std::string(tag));
+    return kinds;
+}
+
+int Pooled(const RunnerScene& scene, const KindCase& c) {
+    return ObjectPool::CountPooled((scene.run->*c.prefab).get());
+}
+
+// The pool count of every row of kKinds, in its order.
+std::vector<int> PooledPerKind(const RunnerScene& scene) {
+    std::vector<int> counts;
+    for (const KindCase& c : kKinds) counts.push_back(Pooled(scene, c));
+    return counts;
+}
+
+// For a mystery box the line field is not a lane but the index of its box.
+void AddKind(RunnerScene& scene, const KindCase& c, float distance, int box = 0) {
+    scene.Add(c.type, distance, c.type == ObstascleType::MISTERY_BOX ? box : 1);
+}
+
+// Moves a collector from 100 to 140 in one step. It is 2 units deep, so it touches an object at
+// 120 at neither end, and only the sweep between the two positions can find it.
+void SweepCollector(RunnerScene& scene) {
     GameObject& collector = GameObject::Create("Collector");
-    // The collector is 2 units deep and goes from 100 to 140, so it touches the object at 120 at
-    // neither end. Only the sweep between the two positions can find it.
     collector.transform().SetPosition(glm::vec3(0.0f, 1.0f, 100.0f));
     collector.AddComponent<Collider>().size = glm::vec3(30.0f, 16.0f, 2.0f);
     collector.GetComponent<Collider>()->SetSensor(true);
@@ -148,28 +175,62 @@
     scene.Steps(1);
     collector.transform().SetPosition(glm::vec3(0.0f, 1.0f, 140.0f));
     scene.Steps(1);
+}
+
+class SpawnedKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SpawnedKind, IsTaggedNamedListedAndGoesBackToItsPoolAtTheCollector) {
+    const KindCase c = GetParam();
+    RunnerScene scene;
+    // A mystery box is spawned only while its entry here is true, so all are switched on for that
+    // case.
+    scene.game->misteryBox = {true, true, true};
+    AddKind(scene, c, 120.0f);
+    scene.run->LoadColorTrap();
+    GameObject* made = nullptr;
+    // The plan holds a single record, so the first child of the parent is the object under test,
+    // whatever its kind.
+    if (auto* root = scene.run->obstascleParent.get(); root && root->transform().childCount() > 0) {
+        made = &root->transform().GetChild(0).gameObject();
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->tag(), c.tag);
+    EXPECT_EQ(made->name(), std::string("0") + c.suffix);
+
+    // In the list of its own kind, and in no other.
+    EXPECT_EQ(Listed(*scene.run), std::vector<std::string>{c.tag});
+    const int pooledWhileOut = Pooled(scene, c);
+
+    // A collector meeting it (a swept sensor moved over it in one step) returns it to its pool.
+    SweepCollector(scene);
     EXPECT_FALSE(made->activeSelf());
-    // Every list is checked, since each kind is kept in its own and the test does not say which
-    // one it was.
-    EXPECT_TRUE(scene.run->allGoldItems.empty());
-    EXPECT_TRUE(scene.run->allColorGates.empty());
-    EXPECT_TRUE(scene.run->allWhiteGates.empty());
-    EXPECT_TRUE(scene.run->allColorTraps.empty());
-    EXPECT_TRUE(scene.run->allStaticBallTraps.empty());
-    EXPECT_TRUE(scene.run->allMoveBallTraps.empty());
-    EXPECT_TRUE(scene.run->allMisteryBoxs.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, SpawnedKind,
-    ::testing::Values(KindCase{ObstascleType::GOLD, "GoldItem", "-golditem"},
-                      KindCase{ObstascleType::THREE_BALL, "ColorTrap", "-colorball"},
-                      KindCase{ObstascleType::STATIC_FAKE_BALL, "StaticBall", "-staticball"},
-                      KindCase{ObstascleType::MOVE_REAL_BALL, "MoveBall", "-moveball"},
-                      KindCase{ObstascleType::COLOR_GATE, "ColorGate", "-colorgate"},
-                      KindCase{ObstascleType::TROLL_GATE, "ColorGate", "-colorgate"},
-                      KindCase{ObstascleType::WHITE_GATE, "WhiteGate", "-whitegate"},
-                      KindCase{ObstascleType::MISTERY_BOX, "MisteryBox", "-mistery"}));
+    EXPECT_TRUE(Listed(*scene.run).empty());
+    EXPECT_EQ(Pooled(scene, c), pooledWhileOut + 1);
+}
+
+// With two of a kind out, taking the right one off the list differs from emptying the list.
+TEST_P(SpawnedKind, StaysOutWhenTheCollectorMetOnlyTheOneBeforeIt) {
+    const KindCase c = GetParam();
+    RunnerScene scene;
+    scene.game->misteryBox = {true, true, true};
+    AddKind(scene, c, 120.0f, 0);
+    AddKind(scene, c, 200.0f, 1);
+    scene.run->LoadColorTrap();
+    const Transform& parent = scene.run->obstascleParent->transform();
+    Transform* met = parent.Find(std::string("0") + c.suffix);
+    Transform* ahead = parent.Find(std::string("1") + c.suffix);
+    ASSERT_NE(met, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    const int pooledWhileOut = Pooled(scene, c);
+
+    SweepCollector(scene);
+    EXPECT_FALSE(met->gameObject().activeSelf());
+    EXPECT_TRUE(ahead->gameObject().activeSelf());
+    EXPECT_EQ(Listed(*scene.run), std::vector<std::string>{c.tag});
+    EXPECT_EQ(Pooled(scene, c), pooledWhileOut + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnedKind, ::testing::ValuesIn(kKinds));
 
 // Arrows belong to real objects on road 0. The ball at 100, the row and the gold get one; the fake
 // ball at 110 and the real ball at 420, beyond the road's end at 400, do not.
@@ -212,6 +273,21 @@
     scene.run->LoadColorTrap();
     ASSERT_EQ(scene.run->allMisteryBoxs.size(), 1u);
     EXPECT_EQ(scene.run->allMisteryBoxs[0]->boxId, 1);
+}
+
+// The tag decides what is recycled: a gold item's name alone does not make an object one.
+TEST(Pools, RecyclingLeavesAnObjectOfNoListedKindAlone) {
+    RunnerScene scene;
+    scene.Add(ObstascleType::GOLD, 120.0f);
+    scene.run->LoadColorTrap();
+    GameObject& other = GameObject::Create("0-golditem", &scene.run->obstascleParent->transform());
+    other.SetTag("Scenery");
+    const std::vector<int> before = PooledPerKind(scene);
+    scene.run->RecycleRoadObject(other);
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_FALSE(other.isDestroying());
+    EXPECT_EQ(Listed(*scene.run), std::vector<std::string>{"GoldItem"});
+    EXPECT_EQ(PooledPerKind(scene), before);
 }
 
 TEST(Pools, AReusedStandingBallShowsItsBallAndShadowAgainAndIsNotEarned) {
@@ -250,6 +326,36 @@
         EXPECT_TRUE(h->shadow->activeSelf());
         EXPECT_FALSE(h->isEarn);
     }
+}
+
+TEST(Pools, ClearSendsEveryKindToItsOwnPoolAndTheNextSpawnTakesItFromThere) {
+    RunnerScene scene;
+    scene.game->misteryBox = {true, true, true};
+    float distance = 100.0f;
+    for (const KindCase& c : kKinds) {
+        AddKind(scene, c, distance);
+        distance += 10.0f;
+    }
+    scene.run->LoadColorTrap();
+    const std::vector<std::string> listed = Listed(*scene.run);
+    ASSERT_EQ(listed.size(), std::size(kKinds));
+    const std::vector<int> whileOut = PooledPerKind(scene);
+
+    scene.run->Clear(true);
+    EXPECT_TRUE(Listed(*scene.run).empty());
+    const std::vector<int> cleared = PooledPerKind(scene);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].tag);
+        // Two for the gates that share a pool, one for every other kind.
+        const auto back = std::count(listed.begin(), listed.end(), std::string(kKinds[i].tag));
+        EXPECT_EQ(cleared[i], whileOut[i] + static_cast<int>(back));
+    }
+
+    // The same plan again: the pools give out what they got back.
+    scene.run->loadedObstascleId = -1;
+    scene.run->LoadColorTrap();
+    EXPECT_EQ(Listed(*scene.run), listed);
+    EXPECT_EQ(PooledPerKind(scene), whileOut);
 }
 
 // ---------------------------------------------------------------------------------------------
